The file name of a board's shard is spelled out separately for the cluster's temporary folder and for the folder that keeps shards, so the two spellings can drift apart. The loop that decides which kept shards can be reused also carries the details of opening and decoding each file, which buries the decision itself. Have the naming rule stated once, and let that loop read as a choice between reusing a shard and asking for it again. This is a cleanup only: paths, failure messages, exit codes and the order of shards stay as they are.

The rule that board N's shard is a file called N.shard is written twice in this code. The cluster maker builds it inline from folder.path() and request.board when it reads the workers' results back. The function that handles the kept folder builds it again in a local lambda, path_of, which it uses both to look for a kept shard and to write a newly made one. Both expressions do the same thing, and nothing ties them together, so a change to one can silently miss the other.

The second awkwardness is the loop over requests in the kept-folder function. For each board it checks that the file exists, opens a descriptor, handles the open failure, wraps the descriptor in an InputFile, decodes the bytes and handles the decoding failure. Only then does it reach the question it is there to answer, which is whether the shard is current and holds the replays asked for. The file handling takes up about as much of the loop body as the decision does.

I want two small functions at file scope, in the anonymous namespace next to this_tool. shard_path takes a folder and a board number and returns the path as a string. read_kept_shard takes such a path and either returns a decoded BoardShard or fails. With these, the cluster maker and the kept-folder function share one naming rule, and the loop gets its shard in a single statement.

I considered moving the staleness check and the holds_replays test into the reading function too, so that it would return an empty optional for any board that must be made again. That would shorten the loop further, but it would mix two questions: what is in this file, and is it good enough for this request. The answer to the second decides between kept and missing, and those two vectors have to stay paired for the merge. I prefer to keep that choice next to them.

I also considered using the same reading function for the cluster's shards, since both places call read_shard and fail with Exit::DataError. The two are less alike than they look. The cluster maker opens its file through the InputFile constructor that takes a path, and its message names the board and the cluster instead of a file. The kept folder opens its own descriptor because its shards may be replaced by an output, while a file opened by path is recorded as an input that no output may replace. Merging them would need parameters for each difference, so they share only the path.

Two examples show that the paths do not move. With a kept folder named shards and board 3, path_of gives shards/3.shard today, and shard_path("shards", 3) gives shards/3.shard. With a temporary folder /tmp/vorn-shards.Ab12Cd and the same board, the inline expression gives /tmp/vorn-shards.Ab12Cd/3.shard, and so does shard_path. In the cluster case the present code holds an fs::path and the new function returns a std::string, but InputFile takes a filesystem path and the string converts to one, so it opens the same file.

The failures need the same care. If shards/3.shard exists but cannot be opened, the command fails today with Exit::NoInput, that path and "cannot open: " followed by the system's text. If it opens but is damaged, the command fails with Exit::DataError, the path and the decoder's error. Both calls to fail move unchanged into read_kept_shard, which receives the same path string. A damaged kept shard therefore still ends the command instead of being made again, and the function's comment should say so, because a reader could easily expect the opposite.

One detail of lifetime does change. Today the InputFile for the kept shard stays open until the end of the loop iteration, which includes the time spent hashing the board's run. In the new form it is closed when read_kept_shard returns. That is safe because BoardShard owns its strings and vectors, and the present code already keeps the shard in kept after the file is gone. The existence check stays in the loop ahead of the read, so a missing file still goes to missing without reaching the open call.

Inside the loop, shard becomes a plain BoardShard instead of a result that has to be dereferenced. The staleness comparison, the holds_replays call and the move into kept change only in that respect. When a made shard is written, it goes to shard_path for the same folder and board, which is also where the next command will look for it.

The summary, diff and check commands all pass shard_maker's result on, and its signature does not change, so they need nothing. A test should pin down the behaviour around the seam: with boards 0, 1 and 2 requested and only 1.shard kept and current, the maker receives boards 0 and 2, the results come back in request order, and 0.shard and 2.shard appear in the folder. A second case should put a truncated 1.shard there and expect exit code 65 with that file named.

@@ -107,6 +107,28 @@
          "cannot tell where this vorn-profile is: " + error.message() + "; give --worker-tool");
   }
   return path.string();
+}
+
+/// Where `folder` holds the shard of `board`: BOARD.shard.
+std::string shard_path(const std::string& folder, vorn_model::BoardNumber board) {
+  return (fs::path(folder) / (std::to_string(board) + ".shard")).string();
+}
+
+/// The shard kept in the file at `path`. One that does not read ends the
+/// command instead of being made again.
+vorn_files::BoardShard read_kept_shard(const std::string& path) {
+  // The folder's shards are the tool's own, kept to be replaced: not
+  // inputs that no output may replace.
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    fail(Exit::NoInput, path, "cannot open: " + std::string(std::strerror(errno)));
+  }
+  const InputFile file(descriptor, path);
+  auto shard = vorn_files::read_shard(file.bytes());
+  if (!shard) {
+    fail(Exit::DataError, path, to_string(shard.error()));
+  }
+  return std::move(*shard);
 }
 
 } // namespace
@@ -151,8 +173,7 @@
     }
     std::vector<vorn_files::BoardShard> shards;
     for (const auto& request : requests) {
-      const auto path = (fs::path(folder.path()) / (std::to_string(request.board) + ".shard"));
-      const InputFile file(path);
+      const InputFile file(shard_path(folder.path(), request.board));
       auto shard = vorn_files::read_shard(file.bytes());
       if (!shard) {
         fail(Exit::DataError, "",
@@ -177,31 +198,17 @@
     if (error) {
       fail(Exit::CannotCreate, folder, "cannot make the folder for shards: " + error.message());
     }
-    const auto path_of = [&](vorn_model::BoardNumber board) {
-      return (fs::path(folder) / (std::to_string(board) + ".shard")).string();
-    };
     // Runs parallel to `requests`: an empty slot marks a board that also went into `missing`, in
     // the same order. The merge at the end depends on this pairing.
     std::vector<std::optional<vorn_files::BoardShard>> kept(requests.size());
     std::vector<ShardRequest> missing;
     for (std::size_t index = 0; index < requests.size(); ++index) {
-      const auto path = path_of(requests[index].board);
+      const auto path = shard_path(folder, requests[index].board);
       if (!fs::exists(path)) {
         missing.push_back(requests[index]);
         continue;
       }
-      // The folder's shards are the tool's own, kept to be replaced: not
-      // inputs that no output may replace.
-      const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (descriptor < 0) {
-        fail(Exit::NoInput, path, "cannot open: " + std::string(std::strerror(errno)));
-      }
-      const InputFile file(descriptor, path);
-      auto shard = vorn_files::read_shard(file.bytes());
-      // A kept shard that does not read ends the command instead of being made again.
-      if (!shard) {
-        fail(Exit::DataError, path, to_string(shard.error()));
-      }
+      auto shard = read_kept_shard(path);
       // A shard of a run that has changed since is made again, when the run
       // is here to tell.
       const auto& run = pod.pod.boards.at(requests[index].board).run;
@@ -209,11 +216,11 @@
       // counts as current.
       const bool stale =
           run && fs::exists(pod.board_file(*run)) &&
-          vorn_files::sha256_hex(InputFile(pod.board_file(*run)).bytes()) != shard->run_sha256;
+          vorn_files::sha256_hex(InputFile(pod.board_file(*run)).bytes()) != shard.run_sha256;
       // Being current is not enough: a shard that lacks replays this request asks for is made
       // again too.
-      if (!stale && holds_replays(*shard, requests[index])) {
-        kept[index] = std::move(*shard);
+      if (!stale && holds_replays(shard, requests[index])) {
+        kept[index] = std::move(shard);
       } else {
         missing.push_back(requests[index]);
       }
@@ -231,7 +238,7 @@
       }
       std::string bytes;
       vorn_files::write_shard(made.at(next), bytes);
-      write_output(path_of(requests[index].board), bytes, true);
+      write_output(shard_path(folder, requests[index].board), bytes, true);
       shards.push_back(std::move(made.at(next++)));
     }
     return shards;
